When the tray icon cannot be built, setup fails, but only after the extension server and the Safari worker are running. On a first start, it has by then also written the log and turned on the login item. A program that could not start is then opened again at every login, and the next start no longer counts as the first.

Rework setup so that a tray failure is reported before any of this happens. A successful start should end up with the same result as today. The start of the background work and the clean-up of interrupted writes should each read as one named step.

The present order in `setup` is: decide `first_start`, call `start_extension_server`, start the Safari thread, do the first-start work, and only then call `create_tray`. That last call can still return a failure, and `setup` passes it on with `return tray`. By then the function has already done things that a returned failure does not take back. The step that can still refuse the start comes after the steps that assume it has succeeded.

Two of those effects outlive the process. `append_log` creates the file that the `first_start` check looks for, and `set_autostart(true)` writes the login item, which opens the program at login with `--background`. The shell stops the program when its setup hook fails, so the user is left with a login item for a program that could not come up. If the cause persists, this repeats at every login.

Take a first start with only the program's own path in `args`, where `create_tray` fails. Under the present lines `first_start` is true, both workers start, "Wendle started for the first time" is logged, the login item is written, and the tray error is returned. If the tray works at the next login, `file_size_of(log_path())` has a value, so `first_start` is false. `has_background_flag(args)` is true, so `!has_background_flag(args) || first_start` is false and no window opens. The user has never seen the program's window, and nothing explains the icon that has appeared.

With `create_tray` placed directly after the `first_start` check, the same failing start returns before `start_workers`, `append_log` and `set_autostart`. No login item is written. The log file is still missing, unless `create_tray` writes to it, which I consider unlikely but should check. The next start is therefore a first start again. When its tray works, it logs the message, turns on the login item and opens the window whatever its arguments are. For an ordinary later start with a working tray, `first_start` is false both before and after the change, and the same calls are made with the tray built earlier.

The alternative is to keep the order and undo the effects on failure, by calling `set_autostart(false)` and removing the log. I reject it because the Safari thread is detached and cannot be called back, and either worker may have appended lines of its own by then. Undoing would also need a rule for which login item and which log belong to this run. Doing the step that can fail first needs none of that.

The `first_start` check has to stay ahead of everything that may write a log line, so I leave it where it is and put the tray after it. `refresh_tray` must not move up together with `create_tray`. The menu has an "autostart" item, which probably shows whether the login item exists, and the server records its port while it starts. The first refresh therefore belongs after the workers and the first-start work, where it is now. Until then the icon has the tooltip "Wendle" and an empty menu, unless a worker refreshes it first.

One consequence concerns threads. The workers now start when the icon already exists, so a sync pass may refresh a real icon while `setup` is still running. Today this is possible only in the short stretch between `create_tray` and the end of `setup`. `refresh_tray` takes the state lock only while it computes the texts and never holds it across a tray call, so a worker waiting on the tray does not block the main thread through that lock. The tray adapter's own locking still has to be checked for the same situation.

The order matters now, so I want it to be easy to see in the function body. Starting the server and the Safari thread becomes `start_workers`, which keeps the `fatal_stop` when the thread is refused. Removing the temporary files of "wendle.log" and "state.json" becomes `remove_cut_short_writes`, still called right after the data folder is known. Both are local to this source file, so the declared interface does not change. The first-start block stays inline because it is short and reads well next to its condition.

A test should make the tray fail on an empty data folder. It should check that `setup` returns the tray's error, that no "wendle.log" exists, that `autostart_enabled()` is false and that `port()` is empty. A second case should start again with a working tray and `--background`, and expect the first-start line in the log, the login item and an open window. A third should start with an existing log and `--background`, and expect no window and an unchanged login item.

@@ -25,6 +25,25 @@
 #include "safari/safari_worker.h"
 
 namespace wendle {
+namespace {
+
+// Removes the remains of a write that a crash cut short ("state.json" and "wendle.log" are the
+// committed files), which nothing else removes until that file is next written the same way.
+void remove_cut_short_writes(const std::filesystem::path& data_dir) {
+  for (const char* committed : {"wendle.log", "state.json"})
+    (void)remove_file_if_present(temp_path_for(data_dir / committed));
+}
+
+// Starts the extension server and the Safari worker, which nothing stops before the process
+// ends: from here on log lines, sync passes and tray refreshes may come from their threads.
+// Stops the process when the Safari worker cannot start. Needs Core.
+void start_workers() {
+  start_extension_server();
+  if (Status safari = start_detached_thread([] { safari_sync_loop(); }); !safari)
+    fatal_stop(safari.error());
+}
+
+}  // namespace
 
 Status setup(AppHandle* app, const std::vector<std::string>& args) {
   macos::set_activation_policy_accessory();
@@ -38,11 +57,8 @@
 
   auto data_dir = app_data_dir();
   if (!data_dir) return data_dir.failure();
-  // Remains of a write that a crash cut short ("state.json" and "wendle.log" are the committed
-  // files), which nothing else removes until that file is next written the same way; gone
-  // before this run writes anything.
-  for (const char* committed : {"wendle.log", "state.json"})
-    (void)remove_file_if_present(temp_path_for(*data_dir / committed));
+  // Before this run writes anything.
+  remove_cut_short_writes(*data_dir);
 
   const bool pt = detect_portuguese();
 
@@ -55,16 +71,21 @@
   // which would make a real first start look like a later one.
   const bool first_start = !file_size_of(log_path()).has_value();
 
-  start_extension_server();
-  if (Status safari = start_detached_thread([] { safari_sync_loop(); }); !safari)
-    fatal_stop(safari.error());
+  // The last step that returns a failure, so it comes before the workers and before anything
+  // that outlives the process: a start that fails here must leave neither a login item, which
+  // would open the program at every login, nor a log, which would make the next start look
+  // like a later one.
+  if (Status tray = create_tray(app); !tray) return tray;
+
+  start_workers();
 
   if (first_start) {
     append_log("Wendle started for the first time");
     (void)set_autostart(true);
   }
 
-  if (Status tray = create_tray(app); !tray) return tray;
+  // Only now, so that the first tooltip and menu follow from what the steps above settled;
+  // until here the icon has an empty menu unless a worker refreshed it.
   refresh_tray();
   start_tray_refresh_thread();
 
